The "Drive type:" line of the system information says the program is on a hard drive even when it runs from an encrypted or LVM volume on a removable stick. The removable check only works for a partition or whole disk mounted directly, so support mails copied from such a setup are misleading. When the volume is built on other block devices, through one layer or several, the line should say Removable if any device beneath it is removable. Directly mounted drives should be reported as today, and the line should still show the mounted device's own name.

The drive type rests on `isRemovableDevice`, which gets the mount source that `QStorageInfo` reports. The function takes the last part of that path, appends it to `/sys/class/block/`, and reads a `removable` file either there or one directory higher. That works for a partition such as `/dev/sda1`, because its sysfs entry is a link into the directory of its disk. It also works for a whole disk, which has the file itself.

It does not work for a volume made by the device mapper, which is what both LUKS encryption and LVM produce. Such a volume is normally mounted as something like `/dev/mapper/stick`. The present code looks for `/sys/class/block/stick`, but sysfs lists the volume as `dm-0`, the node that the mapper link points to. Neither file opens, the loop ends, and the function returns false. The user then reads "Installed to hard drive" about a program that sits on a USB stick.

Resolving the link alone is not enough. `dm-0` does have a `removable` file, but it describes the virtual device and holds 0 whatever hardware lies underneath. The fact I want belongs to the disk, so I have to find what the volume is built on. Sysfs gives this directly: a stacked device has a `slaves` directory with one link for each device immediately below it.

So I split the work into steps. `blockDeviceName` turns the mount source into the sysfs name by following links. `deviceStack` starts with that name and collects everything beneath it. `hasRemovableFlag` keeps the present reading of the flag for a single device, and `isRemovableDevice` asks whether any member of the stack has the flag set. Its signature stays, so the call in `gatherSystemInfo` needs no change.

Take `/dev/mapper/stick`, a link to `/dev/dm-0`, on an encrypted partition `sdb1` of a removable disk. Today the name is `stick`, no file is found, and the answer is false. With the new code the name is `dm-0`, and its `slaves` directory adds `sdb1`. The flag of `dm-0` is 0, but for `sdb1` the second path leads to the directory of `sdb`, where the flag is 1, so the answer is true. For a plain `/dev/sda1` on a fixed disk, the stack is just `sda1`, the flag read is that of `sda`, and the answer is false both before and after.

Layers can be nested: an LVM volume inside an encrypted partition gives `dm-1`, then `dm-0`, then perhaps `sdb2`. That is why `deviceStack` walks a list that grows while it is being read, using an index rather than a range loop over it. A name already in the list is not added again. This avoids repeated work when two layers share a disk, and it also means the walk ends even if sysfs ever listed a device twice. A volume may also span a fixed and a removable disk. I count that as removable, because the program's folder depends on a disk that can be pulled out.

Both the flag and the `slaves` directory may sit in the device's own directory or, for a partition, in its disk's directory above. I put that rule in one helper, `diskEntryPaths`, instead of writing the pair of paths twice. The helper first resolves the link in `/sys/class/block` to the real directory. After that, `/..` means the parent of the partition's directory, regardless of whether the path is opened as written or simplified first. Without this, `QDir` would have to treat such a path exactly as `QFile` does, and I prefer not to rely on that.

Sources that are not block devices must keep their answer. `tmpfs` normally has no file to resolve, so `blockDeviceName` falls back to the plain name, sysfs has no entry for it, `diskEntryPaths` returns an empty list, and the result is false as before. An empty source still returns false early. That check matters more now, because an empty name would otherwise resolve to the class directory itself.

I considered reporting the disk found underneath in place of the mapped device, but the file system named on the same line belongs to the mounted volume. `driveTypeText` therefore still gets the mount source unchanged, so the line can name `/dev/mapper/stick` while saying Removable. I note this next to the storage lookup, since the flag and the device name may now describe different layers. Another option was to guess from the mount path, for example anything under a media folder, but that depends on the desktop and says nothing about the hardware.

The helpers are local to this file and read the real sysfs, so an ordinary unit test cannot simulate an encrypted stick. The existing tests call `driveTypeText` with a removable `vfat` device and gather the facts of the running machine, and both remain meaningful. What should be checked by hand is a directly mounted stick, an encrypted one, and an LVM volume on an encrypted partition: all three should read Removable, while a fixed disk should keep its present wording.

@@ -9,10 +9,13 @@
 #include "core/settings/settings.h"
 #include "core/startup/paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QSysInfo>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -33,23 +36,65 @@
     return qEnvironmentVariable("USER").trimmed();
 }
 
-// Whether the block device under a mount (a partition or a whole disk) is removable.
-bool isRemovableDevice(const QString& device)
+// The name sysfs lists a mount's block device under. /dev/sda1 gives sda1; /dev/mapper/stick is a
+// link to /dev/dm-0 and gives dm-0. A source that is no file, such as tmpfs, keeps its own name.
+QString blockDeviceName(const QString& device)
 {
-    // /dev/sda1 becomes sda1, the name sysfs lists it under.
-    const QString name = QFileInfo(device).fileName();
-    if (name.isEmpty())
-        return false;
-    const QString base = QStringLiteral("/sys/class/block/") + name;
-    // The flag sits in the directory of the whole disk. A partition's sysfs entry is a link into
+    const QString file = QFileInfo(device).canonicalFilePath();
+    return QFileInfo(file.isEmpty() ? device : file).fileName();
+}
+
+// The two places where sysfs may keep an entry of a block device's whole disk; none for a name
+// that sysfs does not list.
+QStringList diskEntryPaths(const QString& name, const QString& entry)
+{
+    // The entry sits in the directory of the whole disk. A partition's sysfs name is a link into
     // its disk's directory, so for sda1 the first path does not exist and the /.. of the second
-    // leads to sda. A source with neither file, such as tmpfs, counts as not removable.
-    for (const QString& p : QStringList{base + QStringLiteral("/removable"), base + QStringLiteral("/../removable")}) {
+    // leads to sda. The link is resolved first, so that /.. starts from the real directory.
+    const QString link = QStringLiteral("/sys/class/block/") + name;
+    const QString base = QFileInfo(link).canonicalFilePath();
+    if (base.isEmpty())
+        return {};
+    return QStringList{base + QLatin1Char('/') + entry, base + QStringLiteral("/../") + entry};
+}
+
+// The block device and every device it is built on. An encrypted or LVM volume lists the devices
+// directly under it in "slaves"; LVM on an encrypted partition gives dm-1, dm-0, sdb2.
+QStringList deviceStack(const QString& name)
+{
+    QStringList names{name};
+    // The list grows while it is walked, hence the index.
+    for (int i = 0; i < names.size(); ++i) {
+        for (const QString& dir : diskEntryPaths(names.at(i), QStringLiteral("slaves"))) {
+            for (const QString& beneath : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+                if (!names.contains(beneath))
+                    names += beneath;
+            }
+        }
+    }
+    return names;
+}
+
+// Whether sysfs marks the disk of this one block device as removable. A source without the flag,
+// such as tmpfs, counts as not removable.
+bool hasRemovableFlag(const QString& name)
+{
+    for (const QString& p : diskEntryPaths(name, QStringLiteral("removable"))) {
         QFile f(p);
         if (f.open(QIODevice::ReadOnly))
             return f.readAll().trimmed() == "1";
     }
     return false;
+}
+
+// Whether the block device under a mount, or any device it is built on, is removable.
+bool isRemovableDevice(const QString& device)
+{
+    const QString name = blockDeviceName(device);
+    if (name.isEmpty())
+        return false;
+    const QStringList names = deviceStack(name);
+    return std::any_of(names.begin(), names.end(), hasRemovableFlag);
 }
 
 } // namespace
@@ -78,7 +123,8 @@
     i.systemVersion = QSysInfo::prettyProductName() + QStringLiteral(", kernel ") + QSysInfo::kernelType() +
                       QLatin1Char(' ') + QSysInfo::kernelVersion();
     // The volume that holds the program's folder; the drive type and drive root below both
-    // describe this mount.
+    // describe this mount. The drive type names the device as mounted, also where a disk beneath
+    // it is what makes it removable.
     const QStorageInfo storage(QFileInfo(programFile).absolutePath());
     const QString device = QString::fromLocal8Bit(storage.device());
     i.driveType = driveTypeText(isRemovableDevice(device), QString::fromLocal8Bit(storage.fileSystemType()), device);
